Simplify how the process census reads a process's files under /proc. The state check and the environment scan each spell out the path themselves, and the scan has two separate ways to stop at the end of the data. Results must stay the same.

`process_state` and `environment_holds` both build a string of the form "/proc/" + pid + "/" + file name and hand it to `read_proc_file`. That helper accepts any path, although both of these callers want a file of one process. The loop in `environment_holds` has its own awkwardness: `end` may be `npos`, so a final entry without a terminating NUL needs an extra check and a `break`, even though the loop condition already stops on an empty `rest`.

I let `read_proc_file` take the pid and the file name, so the layout of the directory is written once and the callers say only "stat" or "environ". In the loop I name the current entry and drop it together with its separator, capped at `rest.size()`. The cap covers the unterminated last entry, so the loop condition becomes the only way to run out of data. Splitting with `std::views::split` would be shorter still, but it yields an empty piece after a trailing NUL. An empty `entry` would then match where it does not match today, so I keep the explicit loop.

For pid 42 the state is read from /proc/42/stat both before and after. Take an environment of "A=10", a NUL and "B=2" without a final NUL, which is 8 characters, and search it for "C=3". Today the first pass removes 5 characters, and the second finds no NUL and breaks. With the cap, the first pass removes min(5, 8) = 5 and the second min(4, 3) = 3, which leaves `rest` empty. Both versions return false. Searching for "B=2" returns true in both, and "A=1" still does not match "A=10".

An unreadable file still gives an empty string, hence state X and no matching entry. The stress tests rely on this scan to find surviving processes by their marker, so a test should pin down that a marked child is found and that a marker which is only a prefix of the real value is not. `std::min` needs `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -35,14 +36,15 @@
   return pid;
 }
 
-// Empty when the process is gone or the file cannot be read.
-std::string read_proc_file(const std::filesystem::path& file) {
-  return detail::read_whole_file(file).value_or(std::string());
+// The content of /proc/<pid>/<name>, empty when the process is gone or the file cannot be read.
+std::string read_proc_file(pid_t pid, std::string_view name) {
+  const std::filesystem::path dir = "/proc/" + std::to_string(pid);
+  return detail::read_whole_file(dir / name).value_or(std::string());
 }
 
 // The state letter of /proc/<pid>/stat, after the parenthesised command name.
 char process_state(pid_t pid) {
-  const std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = read_proc_file(pid, "stat");
   // The command name may itself contain ')', so the last one counts: in "7 (a) b) S 1" it is at
   // index 7, and the state S at 9.
   const std::size_t close = stat.rfind(')');
@@ -50,16 +52,15 @@
 }
 
 bool environment_holds(pid_t pid, std::string_view entry) {
-  const std::string environ = read_proc_file("/proc/" + std::to_string(pid) + "/environ");
+  const std::string environ = read_proc_file(pid, "environ");
   std::string_view rest = environ;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\0');
+    const std::string_view current = rest.substr(0, rest.find('\0'));
     // Whole entries are compared, so "A=1" does not match "A=10".
-    if (rest.substr(0, end) == entry)
+    if (current == entry)
       return true;
-    if (end == std::string_view::npos)
-      break;
-    rest.remove_prefix(end + 1);
+    // The last entry may lack its NUL, so no more than what is left is dropped.
+    rest.remove_prefix(std::min(current.size() + 1, rest.size()));
   }
   return false;
 }
